The sheet treats every change as a step that can be undone and redone, and lets a page be put back as it was first shown. The tests barely hold it to that: the undo check covers typing in a single prompt box and never asks whether that typing was the only step. Please cover steps that span two pages, what the field attributes and Industrial 25 dialogs confirm with OK, and reverting one page while another keeps its changes. Undoing everything before OK should also leave the template unmodified. A regression here would silently lose or keep a user's work.

The undo check I start from sits in the Escape test. It sends Ctrl+Z to prompt box 601, expects an empty text, then sends Ctrl+Shift+Z to bring the typing back. The comment there says the typing is taken back in one step, but the assertion only looks at the text of the box. It says nothing about what is left in the history.

That leaves a small hole. Suppose typing "Qty" recorded the text step plus an extra step beneath it that changes nothing. Ctrl+Z would still empty the box, and the present check would pass. If I also ask the sheet whether it can undo, the answer in that case would be true and the test would fail. With one step for the typing, `canUndo()` is false and `canRedo()` is true at that point, which is what the comment claims.

The larger gap is breadth. `EditorSheet` keeps one history for all five pages, and each step names the page it belongs to. `EditorSheetDialog` exposes `Undo()`, `Redo()` and `RevertPage()` publicly, so a test can drive them through the real widgets. The interesting mistakes are a step restored on the wrong page, or controls left stale after the state beneath them went back, and typing in one box cannot reveal either.

So the first new case makes three changes on two pages: line type 1 on list 701, "Qty" in the prompt, and "Count" in a menu option. The first undo must empty the option and leave "Qty" alone. The second must empty the prompt and leave the list at 1. The third must put the list back to 0, which also disables the prompt again, and then nothing is left to undo. Checking the neighbour after each undo is what pins down the order.

Three redos must then bring back all three values and leave nothing to redo. I check this on the widgets and not only on the stored bytes, because the user sees the widgets. A page whose state is restored while its list still shows the old entry would be a real fault in this dialog.

The same case then undoes all three steps again and calls `accept()`. The sheet's contract is that OK always commits the form page, but the template counts as modified only when something was changed. Hence I expect `host.calls` to be 1, `lineType[0]` to be 0 and `templateModified` to be false. Without this, a sheet that marks the document modified because there was once some activity would go unnoticed.

For the menu text I use option box 602 and not 601. The prompt on the form page also has id 601, and typing is gathered into a step by box id, presumably together with the page. Whether two boxes with equal ids on different pages stay apart is a separate question, and I do not want this case to fail for that reason when its subject is the order of steps.

Dialogs need their own cases, because their changes do not arrive as ordinary control events of the page. The field attributes dialog edits the form page's working record in place, and the sheet turns what it changed into a step once the dialog has closed. I tick check boxes 103 and 104 and confirm, so that one OK carries two changes. A single undo must then return the whole record, not just the last box clicked.

To compare the whole record I need the form page's working copy before the sheet is confirmed. Reading `doc.tmpl` would not do, since that holds the form only after the commit. The page's public `State()` carries its bytes, and `ReadBytes` copies the first `FormRecord` out of them, so a short helper next to `WhenDialogOpens` is enough. The alternative is to reopen the dialog after each undo and redo and inspect its boxes, but that is longer, covers only the boxes I name, and adds another dialog opening between the steps under test.

The record is captured after line 2 has been given its type, so the undo must stop there and not take the line type back as well. Comparing all bytes with `memcmp` covers that, because `lineType` is part of the record. The redo is compared with the bytes as they were right after OK, and `hasPrefix[1]` is checked to be 1 so that the dialog is known to have changed something.

The symbology dialogs differ again: their OK writes straight into `doc.tmpl.barcodeSettings`. The page state therefore has to include that block, otherwise undo would repaint the page and leave the document changed. With radio 404 chosen and 10 typed, the mode bit is 0 and the length is 10, so `industrial25Lengths.first` becomes 0x0A. Undo must return both bytes of the pair to the values they had before the sheet opened, and redo must make the first one 0x0A again.

I then revert the barcode page from that confirmed state and expect the same original bytes. The page now equals what it first showed, so `reject()` has no changes to ask about. The sheet must close and `host.messages.shown` must stay empty. The scripted Yes would otherwise hide a needless discard question, since the sheet would close either way.

The last case is about how far a revert reaches. I set line type 1 on the form page, then move to the lookup page, choose field count 3 and make the second field the key. Reverting must return the count list to 0 and disable start box 601, while the form page's list stays at 1. A revert is an undoable step of its own, so one undo brings back count 3 and radio 402, and after OK `keyField` is 1, because the stored value is zero-based as it is for radio 405 and value 4.

I leave one thing unasserted on purpose: which tab is in front after an undo that belongs to another page. The sheet probably switches to it, but that is a presentation choice I would have to check first. These cases read the widgets of each page directly and hold either way. Nothing in the program itself needs to change for any of this.

@@ -82,6 +82,13 @@
         QVERIFY(dialog);
         step(dialog);
     });
+}
+
+// Form 1 as the form page holds it now, before any OK has written it into the template.
+FormRecord WorkingForm(EditorSheetDialog& sheet) {
+    FormRecord form{};
+    ReadBytes(sheet.sheet().forms().State().bytes, 0, form);
+    return form;
 }
 
 }  // namespace
@@ -148,6 +155,40 @@
         QCOMPARE(host.calls, 1);
     }
 
+    // Undo and redo take the steps in order, whichever page each of them belongs to.
+    void undoAndRedoWalkAcrossPages() {
+        EditorSheetDialog sheet(nullptr, doc, host);
+        sheet.show();
+        auto* type = Control<QComboBox>(sheet.page(0), 701);
+        auto* prompt = Control<QLineEdit>(sheet.page(0), 601);
+        Choose(type, 1);
+        QTest::keyClicks(prompt, QStringLiteral("Qty"));
+        sheet.tabs()->setCurrentIndex(1);
+        auto* option = Control<QLineEdit>(sheet.page(1), 602);
+        QTest::keyClicks(option, QStringLiteral("Count"));
+        sheet.Undo();
+        QCOMPARE(option->text(), QString());
+        QCOMPARE(prompt->text(), QStringLiteral("Qty"));
+        sheet.Undo();
+        QCOMPARE(prompt->text(), QString());
+        QCOMPARE(type->currentIndex(), 1);
+        sheet.Undo();
+        QCOMPARE(type->currentIndex(), 0);
+        QVERIFY(!prompt->isEnabled());
+        QVERIFY(!sheet.sheet().canUndo());
+        for (int i = 0; i < 3; ++i) sheet.Redo();
+        QCOMPARE(type->currentIndex(), 1);
+        QCOMPARE(prompt->text(), QStringLiteral("Qty"));
+        QCOMPARE(option->text(), QStringLiteral("Count"));
+        QVERIFY(!sheet.sheet().canRedo());
+        // With every step taken back, OK still tells the host but has no change to mark.
+        for (int i = 0; i < 3; ++i) sheet.Undo();
+        sheet.accept();
+        QCOMPARE(int(doc.tmpl.form(1).lineType[0]), 0);
+        QVERIFY(!doc.templateModified);
+        QCOMPARE(host.calls, 1);
+    }
+
     void cancelLeavesTheTemplateUntouched() {
         const ApplicationTemplate before = doc.tmpl;
         EditorSheetDialog sheet(nullptr, doc, host);
@@ -185,6 +226,8 @@
         // Ctrl+Z takes the typing back in one step, and Ctrl+Shift+Z brings it again.
         QTest::keyClick(Control<QLineEdit>(sheet.page(0), 601), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(Control<QLineEdit>(sheet.page(0), 601)->text(), QString());
+        QVERIFY(!sheet.sheet().canUndo());
+        QVERIFY(sheet.sheet().canRedo());
         QTest::keyClick(Control<QLineEdit>(sheet.page(0), 601), Qt::Key_Z,
                         Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(Control<QLineEdit>(sheet.page(0), 601)->text(), QStringLiteral("Qty"));
@@ -327,6 +370,28 @@
         QVERIFY(std::memcmp(f.verifyPrefixText[1], "ABCDEF", 6) == 0);
     }
 
+    // All that one OK of the field attributes dialog confirmed is a single step of the form page.
+    void undoTakesBackAFieldAttributesDialogsOk() {
+        EditorSheetDialog sheet(nullptr, doc, host);
+        sheet.show();
+        Choose(Control<QComboBox>(sheet.page(0), 702), 1);
+        const FormRecord before = WorkingForm(sheet);
+        WhenDialogOpens([](QDialog* dialog) {
+            Control<QCheckBox>(dialog, 103)->click();
+            Control<QCheckBox>(dialog, 104)->click();
+            Control<QPushButton>(dialog, 1)->click();
+        });
+        Control<QPushButton>(sheet.page(0), 202)->click();
+        const FormRecord confirmed = WorkingForm(sheet);
+        QCOMPARE(int(confirmed.hasPrefix[1]), 1);
+        sheet.Undo();
+        FormRecord now = WorkingForm(sheet);
+        QVERIFY(std::memcmp(&before, &now, sizeof before) == 0);
+        sheet.Redo();
+        now = WorkingForm(sheet);
+        QVERIFY(std::memcmp(&confirmed, &now, sizeof confirmed) == 0);
+    }
+
     // The sheet's Cancel takes back what an option dialog confirmed, as it does every other change.
     void cancelTakesBackASymbologyDialogsOk() {
         // The dialog's OK writes into doc.tmpl at once, as the checks after the click show, yet
@@ -358,6 +423,36 @@
         QVERIFY(!doc.templateModified);
     }
 
+    // An option dialog writes into the template at its OK, so undo and revert must reach it there.
+    void undoAndRevertTakeBackASymbologyDialogsOk() {
+        const LengthPair before = doc.tmpl.barcodeSettings.industrial25Lengths;
+        const LengthPair& lengths = doc.tmpl.barcodeSettings.industrial25Lengths;
+        EditorSheetDialog sheet(nullptr, doc, host);
+        sheet.show();
+        sheet.tabs()->setCurrentIndex(3);
+        WhenDialogOpens([](QDialog* dialog) {
+            Control<QRadioButton>(dialog, 404)->click();
+            auto* first = Control<QLineEdit>(dialog, 601);
+            first->selectAll();
+            QTest::keyClicks(first, QStringLiteral("10"));
+            Control<QPushButton>(dialog, 1)->click();
+        });
+        Control<QPushButton>(sheet.page(3), 204)->click();
+        QCOMPARE(int(lengths.first), 0x0A);
+        sheet.Undo();
+        QCOMPARE(int(lengths.first), int(before.first));
+        QCOMPARE(int(lengths.length2), int(before.length2));
+        sheet.Redo();
+        QCOMPARE(int(lengths.first), 0x0A);
+        sheet.RevertPage();
+        QCOMPARE(int(lengths.first), int(before.first));
+        QCOMPARE(int(lengths.length2), int(before.length2));
+        // The page is as it was first shown, so the sheet closes without the discard question.
+        sheet.reject();
+        QVERIFY(!sheet.isVisible());
+        QVERIFY(host.messages.shown.empty());
+    }
+
     void radioButtonsFollowTheLogic() {
         EditorSheetDialog sheet(nullptr, doc, host);
         sheet.show();
@@ -373,6 +468,29 @@
         sheet.accept();
         // Radio 405 stands for the fifth field, stored as keyField 4.
         QCOMPARE(int(doc.tmpl.lookupFile(1).keyField), 4);
+    }
+
+    // Reverting puts back the page in front alone, and undo takes the revert itself back.
+    void revertPageLeavesOtherPagesAndCanBeUndone() {
+        EditorSheetDialog sheet(nullptr, doc, host);
+        sheet.show();
+        auto* type = Control<QComboBox>(sheet.page(0), 701);
+        Choose(type, 1);
+        sheet.tabs()->setCurrentIndex(2);
+        QWidget* lookups = sheet.page(2);
+        auto* count = Control<QComboBox>(lookups, 701);
+        Choose(count, 3);
+        Control<QRadioButton>(lookups, 402)->click();
+        sheet.RevertPage();
+        QCOMPARE(count->currentIndex(), 0);
+        QVERIFY(!Control(lookups, 601)->isEnabled());
+        QCOMPARE(type->currentIndex(), 1);
+        sheet.Undo();
+        QCOMPARE(count->currentIndex(), 3);
+        QVERIFY(Control<QRadioButton>(lookups, 402)->isChecked());
+        sheet.accept();
+        QCOMPARE(int(doc.tmpl.lookupFile(1).keyField), 1);
+        QCOMPARE(int(doc.tmpl.form(1).lineType[0]), 1);
     }
 
     // With K52_EDITOR_SCREENSHOTS set to a folder, every page and dialog is saved there as a PNG.
